When a check in the layer transform tests fails, the output often doesn't show what went wrong. The names of the fields read at fixed byte offsets stand only in source comments, so the failure shows bare numbers. Whole transforms, curves and curve parameters have no readable form in the output, and a mismatch in the echoed list does not say which transform differs. Failures should name the encoded field, point out the differing transforms, and show the engine's records and curve types as text. What is checked must stay the same.

The layout test reads encoded fields at fixed byte offsets and compares each one with a literal. What the literal means stands only in a source comment, for most of them a trailing one such as "bandPass tag" or "hue". GoogleTest prints the expression and the two values, but it does not print comments. Somebody reading a build log therefore sees an offset and two numbers, and has to open the source to learn which field moved.

The comparison of whole records has the opposite problem: it prints a lot and says little. GoogleTest falls back to a dump of the object's bytes for a class without a stream operator or a PrintTo overload, and as far as I can tell LayerTransform, Curve and CurveParameters have neither. A Curve holds its keys in a std::vector, so its bytes are mostly pointers and do not even contain the key values. When the echoed list differs from transforms, the log gives no usable hint about which of the three elements is wrong.

The records already have what is needed: LayerTransform, Curve and CurveParameters each declare a toString member that returns a QString, and there is a free toString for CurveType. The tests simply do not use them. A small template, printedRecord, calls the member and converts the result to std::string, which streams into a GoogleTest message without further help.

The obvious alternative is a PrintTo overload for each record, so that every EXPECT_EQ prints well by itself. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, which ignores the using-directive that makes an unnamed namespace visible, so the overloads would have to sit directly in glowmere::engine. If only this test file defined them, GoogleTest's printer templates for the same types could have different definitions in different translation units of one test program. Overloads of that kind belong in a shared test header, and this change stays within one file. Explicit messages at the few checks that compare records have no such risk.

For the byte offsets I also consider a helper that takes the base, the offset, the expected value and a name. Its failures would be reported at the line inside the helper, unless each call added a trace. Streaming a short label onto the existing EXPECT_EQ keeps the line number and the printed expression, and it lets the label replace the comment instead of repeating it. Each label starts with "transform 0", "transform 1" or "key 0", because the offsets 64 and 72 are read from both transforms and the bare number does not say which one is meant.

Suppose the encoder writes 2 instead of 3 as the target of the first transform. Under the present lines the failure shows at<std::int32_t>(list->ptr, 72) with the value 2 against 3, and the word hue stays behind in the source. Under the new lines the same two values appear, followed by "transform 0: hue target". The reader knows at once that the target field is wrong and not the binding before it.

The echoed list needs more than a label, so differingTransforms builds its message. It starts with both sizes, then goes through the positions up to the larger size and skips those where both lists have an element and the two compare equal. Every other position is written with its decoded and its expected text. If only the target of the second transform comes back changed, the message begins "3 transforms decoded, 3 expected" and then has one decoded line and one expected line for [1], with nothing for [0] and [2]. If only two transforms come back and both are right, the message gives 2 and 3 as the sizes and shows [2] as "none" on the decoded side.

The element comparison in that function is the same operator== that the vector comparison uses. This matters for the NaN width that the test data holds in a lowPass parameter, since parameter equality treats NaN as equal to itself. A comparison of the texts, or of single fields with ==, could disagree with the check and blame a transform that is fine. With the shared operator, a failing check lists at least one position, and each listed position is a real difference.

In the curve test, the check for CurveParameters_LowPass only reports a null pointer today, which hides the variant the engine did return. Streaming printedRecord(low_pass) shows it. The two curve type results move into named constants, so that the compared value and the value in the message come from the same engine call. The text is also safer to read than a number, because CurveType is not numbered like the tags of CurveParameters: lowPass is 0 in the one and 1 in the other. The curve derived from the custom parameters becomes a local for the same reason as the curve types, and a mismatch then shows the created and the derived curve one after the other.

None of this affects a passing run. GoogleTest evaluates the operands streamed onto an assertion only when that assertion fails, so the text is not built otherwise. Each expected value and each comparison stays as it is, and the engine calls that are compared are still made once each. The echo also stays the last use of the encoded list, which is important because the engine frees that tree.

These lines are tests themselves, so I see no need for tests of the helpers. What has to be verified is that the file builds and that the checks still pass. The messages are best confirmed by temporarily altering one expected offset value and one expected transform and then reading the output. How much detail a record's text contains depends on its toString, so a very small difference between two reals may still look the same there. In that case the index and the record kind still narrow the search.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "bridge/api/transform_api.h"
 #include "bridge/engine_module_fixture.h"
@@ -43,6 +45,31 @@
   return value;
 }
 
+// The text form of an engine record for failure messages; gtest itself would only dump its bytes.
+template <typename T>
+std::string printedRecord(const T& record) {
+  return record.toString().toStdString();
+}
+
+// Both sizes, then the positions at which the lists differ. Elements are compared as the check
+// itself compares them, so a NaN parameter that came back intact is not reported.
+std::string differingTransforms(const std::vector<LayerTransform>& decoded,
+                                const std::vector<LayerTransform>& expected) {
+  std::string text = std::to_string(decoded.size()) + " transforms decoded, " +
+                     std::to_string(expected.size()) + " expected";
+  for (std::size_t i = 0; i < std::max(decoded.size(), expected.size()); ++i) {
+    const bool in_decoded = i < decoded.size();
+    const bool in_expected = i < expected.size();
+    if (in_decoded && in_expected && decoded[i] == expected[i]) {
+      continue;
+    }
+    const std::string position = "\n[" + std::to_string(i) + "] ";
+    text += position + "decoded: " + (in_decoded ? printedRecord(decoded[i]) : std::string("none"));
+    text += position + "expected: " + (in_expected ? printedRecord(expected[i]) : std::string("none"));
+  }
+  return text;
+}
+
 TEST_F(TransformOperations, TransformsLieEightyBytesApartAndComeBackEqual) {
   const std::vector<LayerTransform> transforms = threeTransforms();
   wire_cst_list_layer_transform* list = cst_encode_list_layer_transform(api().platform(), transforms);
@@ -53,30 +80,34 @@
   const auto* second = reinterpret_cast<const char*>(list->ptr) + 80;
   // The curve's pointer fills the first 8 bytes, so the parameters begin at 8. Their 4-byte tag is
   // padded to 8, which puts the six doubles at 16 to 56.
-  EXPECT_EQ(at<std::int32_t>(list->ptr, 8), 3);   // bandPass tag
-  EXPECT_EQ(at<double>(list->ptr, 8 + 8), 0.1);   // frequencyA
-  EXPECT_EQ(at<double>(list->ptr, 8 + 48), 1.0);  // max
-  EXPECT_EQ(at<std::int32_t>(list->ptr, 64), 5);  // eqLow
-  EXPECT_EQ(at<std::int32_t>(list->ptr, 68), 5);  // average5
-  EXPECT_EQ(at<std::int32_t>(list->ptr, 72), 3);  // hue
-  EXPECT_EQ(at<std::int32_t>(second, 64), 9);     // lows
-  EXPECT_EQ(at<std::int32_t>(second, 72), 0);     // opacity
+  EXPECT_EQ(at<std::int32_t>(list->ptr, 8), 3) << "transform 0: bandPass tag";
+  EXPECT_EQ(at<double>(list->ptr, 8 + 8), 0.1) << "transform 0: frequencyA";
+  EXPECT_EQ(at<double>(list->ptr, 8 + 48), 1.0) << "transform 0: max";
+  EXPECT_EQ(at<std::int32_t>(list->ptr, 64), 5) << "transform 0: eqLow tag";
+  EXPECT_EQ(at<std::int32_t>(list->ptr, 68), 5) << "transform 0: average5 option";
+  EXPECT_EQ(at<std::int32_t>(list->ptr, 72), 3) << "transform 0: hue target";
+  EXPECT_EQ(at<std::int32_t>(second, 64), 9) << "transform 1: lows tag";
+  EXPECT_EQ(at<std::int32_t>(second, 72), 0) << "transform 1: opacity target";
   const wire_cst_key& key = list->ptr[0].curve.field0->ptr[0];
   // Two doubles, t and value, come before the interpolation, so its tag sits at 16 and, after
   // padding, its payload starts at 24.
-  EXPECT_EQ(at<std::int32_t>(&key, 16), 5);
-  EXPECT_EQ(at<double>(&key, 24), 0.25);
-  EXPECT_EQ(at<double>(&key, 32), 0.75);
+  EXPECT_EQ(at<std::int32_t>(&key, 16), 5) << "key 0: strokeBezier tag";
+  EXPECT_EQ(at<double>(&key, 24), 0.25) << "key 0: first strokeBezier number";
+  EXPECT_EQ(at<double>(&key, 32), 0.75) << "key 0: second strokeBezier number";
 
-  EXPECT_EQ(dco_decode_list_layer_transform(echo(LUMEN_WIRE_LIST_LAYER_TRANSFORM, list)), transforms);
+  const std::vector<LayerTransform> decoded =
+      dco_decode_list_layer_transform(echo(LUMEN_WIRE_LIST_LAYER_TRANSFORM, list));
+  EXPECT_EQ(decoded, transforms) << differingTransforms(decoded, transforms);
 }
 
 TEST_F(TransformOperations, TheEngineDoesTheCurveMathematics) {
   LumenLibApiImpl& engine = api();
   const CurveParameters low_pass = engine.qxrootApiTransformCurveParametersFromType(CurveType::lowPass);
-  EXPECT_NE(low_pass.as<CurveParameters_LowPass>(), nullptr);
-  EXPECT_EQ(engine.qxrootApiTransformCurveParametersCurveType(low_pass), CurveType::lowPass);
-  EXPECT_EQ(engine.qxrootApiTransformCurveParametersCurveType(CurveParameters::custom()), CurveType::custom);
+  EXPECT_NE(low_pass.as<CurveParameters_LowPass>(), nullptr) << "returned " << printedRecord(low_pass);
+  const CurveType low_pass_type = engine.qxrootApiTransformCurveParametersCurveType(low_pass);
+  EXPECT_EQ(low_pass_type, CurveType::lowPass) << "returned " << toString(low_pass_type).toStdString();
+  const CurveType custom_type = engine.qxrootApiTransformCurveParametersCurveType(CurveParameters::custom());
+  EXPECT_EQ(custom_type, CurveType::custom) << "returned " << toString(custom_type).toStdString();
 
   const Curve curve = engine.qxrootApiTransformCurveFromParameters(low_pass);
   ASSERT_FALSE(curve.field0().empty());
@@ -96,8 +127,11 @@
   // match the curve computed directly from the same parameters.
   const LayerTransform created =
       await(engine.qxrootApiTransformLayerTransformCreate(CurveParameters::custom()));
-  EXPECT_EQ(created.curveParameters(), CurveParameters::custom());
-  EXPECT_EQ(created.curve(), engine.qxrootApiTransformCurveFromParameters(CurveParameters::custom()));
+  EXPECT_EQ(created.curveParameters(), CurveParameters::custom())
+      << "created with " << printedRecord(created.curveParameters());
+  const Curve derived = engine.qxrootApiTransformCurveFromParameters(CurveParameters::custom());
+  EXPECT_EQ(created.curve(), derived) << "created: " << printedRecord(created.curve())
+                                      << "\nderived: " << printedRecord(derived);
 }
 
 }  // namespace
